The VU meter page tests undo a film-strip load and a range drag, but afterwards they read only the meter node, and just a few of its properties. Nothing checks that the strip button, the range thumbs and the link row show what the meter holds again, so a row left with a stale value would pass. Please cover those three rows after undo and redo, including one strip replacing another, and range readings set from outside the row. Undoing a strip load should also be checked against the whole meter node. Every existing check should remain.

The header comment says that the tests act on a row or set a property and then read the node or the row back. For undo, only the first half happens. After undoLastTransaction() the film-strip test reads IDs::w and IDs::numFrames from vuMeter, and the range test reads IDs::maxReading and IDs::minReading. Neither asks the row what it displays.

That matters because the node and the widget are separate places for the same value. An undo writes to the tree, and the row has to pick that up. If a row stops doing so, the tree is correct and the user looks at a wrong number or a wrong image name. A check on vuMeter alone cannot notice this.

The range test shows the gap with concrete values. The fixture starts at -60 and 0, the first drag brings the low end to -96 and the second brings the high end to 24. After one undo the present lines expect 0 and -96 in the node. A slider still drawn at 24 passes, since no line reads the thumbs. With the new helper the same point also expects getMinValue() to give -96 and getMaxValue() to give 0, so a thumb stuck at 24 fails.

The present range test also stops after one undo. It establishes that there are two steps, but it never takes back the first drag, so the return to -60 is unchecked. I add the second undo, which gives -60 and 0, and then one redo, which gives -96 and 0. The redo pins down that the steps come back in the order they were made and that only the low end moves.

The pair of node checks appears three times in that test, and I need it more often with the thumbs added. I therefore put the comparison into the fixture as expectReadings, which takes the row, the two expected readings and a short text for SCOPED_TRACE. Without that text, a failure inside a shared function would not say which step of the drag test it belongs to. The node comparisons stay exact, as they are now.

For the thumbs I call refresh() first, which TwoValueSliderPropertyComponent documents as moving the thumbs to the bound values without notification. I prefer that to waiting for the slider, because it makes the check deterministic and tests a promise the row states. I compare the thumbs with a tolerance of 1.0e-6, since a slider may snap a value to its interval by arithmetic that ends a rounding error away from the whole number.

The same helper gives me a check for readings that come from outside the row. I write three pairs straight to the node without undo: -48 and 6, then -96 and 24, then -60 and 0. Each time the thumbs must match, and at the end the undo history must still be empty. The last part is important because a row that writes back while it is being refreshed would leave a step that the user never made.

In the film-strip loop, the undo is judged by two properties. Take the 64 by 6400 strip: the load writes 64 to four properties, 100 to numFrames, and the image name and path. The present lines then confirm that w is 10 and that numFrames is gone, but an undo that left stripImagePath or imageWidth behind would pass. I take a copy of vuMeter just before the file is applied and compare the whole node with it after the undo. Both existing checks stay, because they name the failing property directly.

I do not run the message loop inside that size loop. Doing so would let the other rows of the page react as well, and there the comparison should see the effect of the undo alone. The button belongs in a test of its own, where the meter already holds one strip and a second one replaces it. That is also the more interesting case, since the button must go back to an earlier name and not merely become empty.

For that test I load a 64 by 640 strip and then a 90 by 270 strip. The frame side is the shorter side, so the first has 10 frames and the second has 3. The names become first_strip and second_strip, following the same rule that turns the existing file name into meter_strip. The history must then hold two steps named after the row. An undo has to restore a node equal to the copy taken after the first load, and a redo has to restore the second one.

I read the text from the juce::Button inside the row and not from the row's own getButtonText(). The latter returns the bound value directly, so it would be right even if the visible button had never been updated. LoadImageButton is documented to follow the image name, and Value listeners are normally told through a posted message, so the check waits with TestSupport::pumpUntil until the text matches. pumpUntil gives up after its time limit and returns false, so EXPECT_TRUE reports a stale button as a failure.

The link row has the same weakness. The existing link test builds new sections for every stored value, so it shows what a freshly built row displays but not whether a living row keeps up. I store L Out first, choose the second item, and expect R Out in the node and item 1 in the row. After the undo both must be back at L Out and item 0, and the redo must bring R Out and item 1.

I start that test from a stored output on purpose. The existing cases already cover an unrelated id and a missing property on a new row, and mixing them in here would blur what is being checked. shownInspectorPageItem refreshes the row before it reads the drop-down. I still put it inside pumpUntil, because the combo box may take its new selection from a posted message.

The tests clear the shared KUndoManager history before they act, since it lives as long as the program and steps from earlier work would otherwise appear in undoStepNames(). Those that leave steps in it through the rows under test also clear it at the end, as the range test already does. The header comment should mention that three rows are now read again after an undo, and the comment above the two drag steps must speak of each undo taking back one end. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the VU meter page: row edits, cutting a film strip into frames, dragging the range thumbs
  * and showing the output link. The fixture holds one meter node, and the tests build sections over
  * it, act on a row or set a property, then read the node or the row back. Loading a strip writes
- * several properties as one undo step, and a thumb drag is one step as well.
+ * several properties as one undo step, and a thumb drag is one step as well. The strip button, the
+ * range thumbs and the link row are read again after an undo and a redo, because a row has to show
+ * what the node then holds.
  */
 #include "Designer/VUMeterInspectorPage.h"
 #include "Common/PropertyRows/TwoValueSliderPropertyComponent.h"
@@ -31,6 +33,18 @@
         // thumb outwards.
         vuMeter.setProperty (IDs::minReading, -60, nullptr).setProperty (IDs::maxReading, 0, nullptr);
         guiNode.appendChild (vuMeter, nullptr);
+    }
+
+    /** Checks the readings in the node and the thumbs of the row after it read them again. */
+    void expectReadings (juce::TwoValueSliderPropertyComponent& range, double low, double high,
+                         const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ ((double) vuMeter[IDs::minReading], low);
+        EXPECT_EQ ((double) vuMeter[IDs::maxReading], high);
+        range.refresh();
+        EXPECT_NEAR (range.getMinValue(), low, 1.0e-6);
+        EXPECT_NEAR (range.getMaxValue(), high, 1.0e-6);
     }
 };
 } // namespace
@@ -76,6 +90,7 @@
         auto* row = dynamic_cast<LoadImageButton*> (findRow (sections, "Load film-strip meter"));
         ASSERT_NE (row, nullptr);
         KUndoManager::getInstance()->clearUndoHistory();
+        const auto before = vuMeter.createCopy();
         // Every size gets a folder of its own while the file name stays the same, so the expected
         // image name holds for all cases.
         row->applyChosenFile (writePng ("vu/" + size + "/meter strip.png", c.w, c.h));
@@ -93,7 +108,40 @@
         // The frame count did not exist before the load, so undo has to remove it rather than set
         // it to some value.
         EXPECT_FALSE (vuMeter.hasProperty (IDs::numFrames));
-    }
+        EXPECT_TRUE (vuMeter.isEquivalentTo (before));
+    }
+}
+
+TEST_F (VUMeterInspectorPageTest, TheStripButtonNamesTheStripThatUndoAndRedoBringBack)
+{
+    auto sections = createVUMeterSections (vuMeter);
+    auto* row = dynamic_cast<LoadImageButton*> (findRow (sections, "Load film-strip meter"));
+    ASSERT_NE (row, nullptr);
+    // The visible button is read, not the row's own text, which comes straight from the node.
+    auto* button = findChild<juce::Button> (row);
+    ASSERT_NE (button, nullptr);
+    auto shows = [button] (const juce::String& name)
+    { return TestSupport::pumpUntil ([&] { return button->getButtonText() == name; }); };
+
+    KUndoManager::getInstance()->clearUndoHistory();
+    row->applyChosenFile (writePng ("vu/replaced/first strip.png", 64, 640));
+    EXPECT_TRUE (shows ("first_strip"));
+    const auto first = vuMeter.createCopy();
+    row->applyChosenFile (writePng ("vu/replaced/second strip.png", 90, 270));
+    EXPECT_TRUE (shows ("second_strip"));
+    const auto second = vuMeter.createCopy();
+    EXPECT_EQ (undoStepNames(), juce::StringArray ({ "Load film-strip meter", "Load film-strip meter" }));
+
+    undoLastTransaction();
+    EXPECT_EQ ((int) vuMeter[IDs::numFrames], 10);
+    EXPECT_TRUE (vuMeter.isEquivalentTo (first));
+    EXPECT_TRUE (shows ("first_strip"));
+
+    redoLastTransaction();
+    EXPECT_EQ ((int) vuMeter[IDs::numFrames], 3);
+    EXPECT_TRUE (vuMeter.isEquivalentTo (second));
+    EXPECT_TRUE (shows ("second_strip"));
+    KUndoManager::getInstance()->clearUndoHistory();
 }
 
 TEST_F (VUMeterInspectorPageTest, AChooserLeftEmptyOrAFileThatIsNoImageChangesNothing)
@@ -128,20 +176,46 @@
     // -96, and the other end stays at 0.
     window.drag (slider, { at (-60.0), y }, { -400, y });
     TestSupport::pumpUntil ([&] { return (double) vuMeter[IDs::minReading] == -96.0; });
-    EXPECT_EQ ((double) vuMeter[IDs::minReading], -96.0);
-    EXPECT_EQ ((double) vuMeter[IDs::maxReading], 0.0);
+    expectReadings (*range, -96.0, 0.0, "low end dragged");
 
     window.drag (slider, { at (0.0), y }, { slider.getWidth() + 400, y });
     TestSupport::pumpUntil ([&] { return (double) vuMeter[IDs::maxReading] == 24.0; });
-    EXPECT_EQ ((double) vuMeter[IDs::minReading], -96.0);
-    EXPECT_EQ ((double) vuMeter[IDs::maxReading], 24.0);
-    // Two drags of the same row stay two steps, so the undo below takes back the upper end alone.
+    expectReadings (*range, -96.0, 24.0, "high end dragged");
+    // Two drags of the same row stay two steps, so each undo below takes back one end alone.
     EXPECT_EQ (undoStepNames(), juce::StringArray ({ "Meter Range (dB)", "Meter Range (dB)" }));
 
     undoLastTransaction();
-    EXPECT_EQ ((double) vuMeter[IDs::maxReading], 0.0);
-    EXPECT_EQ ((double) vuMeter[IDs::minReading], -96.0);
-    KUndoManager::getInstance()->clearUndoHistory();
+    expectReadings (*range, -96.0, 0.0, "high end undone");
+    undoLastTransaction();
+    expectReadings (*range, -60.0, 0.0, "both ends undone");
+    redoLastTransaction();
+    expectReadings (*range, -96.0, 0.0, "low end redone");
+    KUndoManager::getInstance()->clearUndoHistory();
+}
+
+TEST_F (VUMeterInspectorPageTest, ReadingsSetElsewhereMoveTheThumbsWithoutAnUndoStep)
+{
+    struct Case
+    {
+        double low, high;
+        const char* name;
+    };
+
+    auto sections = createVUMeterSections (vuMeter);
+    auto* range =
+        dynamic_cast<juce::TwoValueSliderPropertyComponent*> (findRow (sections, "Meter Range (dB)"));
+    ASSERT_NE (range, nullptr);
+    KUndoManager::getInstance()->clearUndoHistory();
+
+    for (const auto& c : { Case{ -48.0, 6.0, "both ends moved up" }, Case{ -96.0, 24.0, "whole span" },
+                           Case{ -60.0, 0.0, "back to the start" } })
+    {
+        vuMeter.setProperty (IDs::minReading, c.low, nullptr).setProperty (IDs::maxReading, c.high, nullptr);
+        expectReadings (*range, c.low, c.high, c.name);
+    }
+
+    // Showing a reading must not write it back as a step that nobody made.
+    EXPECT_EQ (undoStepNames(), juce::StringArray());
 }
 
 TEST_F (VUMeterInspectorPageTest, ALinkThatIsNeitherOutputSelectsNoItem)
@@ -168,3 +242,28 @@
         EXPECT_EQ (vuMeter[IDs::linkID].toString(), c.link.toString()) << "showing writes nothing";
     }
 }
+
+TEST_F (VUMeterInspectorPageTest, TheLinkRowShowsTheOutputThatUndoAndRedoBringBack)
+{
+    vuMeter.setProperty (IDs::linkID, "L Out", nullptr);
+    auto sections = createVUMeterSections (vuMeter);
+    auto* row = findRow (sections, "Meter Link");
+    ASSERT_NE (row, nullptr);
+    auto shows = [row] (int item)
+    { return TestSupport::pumpUntil ([&] { return shownInspectorPageItem (row) == item; }); };
+
+    EXPECT_TRUE (shows (0));
+    KUndoManager::getInstance()->clearUndoHistory();
+    choose (1) (row);
+    EXPECT_EQ (vuMeter[IDs::linkID].toString(), "R Out");
+    EXPECT_TRUE (shows (1));
+
+    undoLastTransaction();
+    EXPECT_TRUE (shows (0));
+    EXPECT_EQ (vuMeter[IDs::linkID].toString(), "L Out");
+
+    redoLastTransaction();
+    EXPECT_TRUE (shows (1));
+    EXPECT_EQ (vuMeter[IDs::linkID].toString(), "R Out");
+    KUndoManager::getInstance()->clearUndoHistory();
+}
